The entry-name and Windows text tests leave parts of the two headers unchecked. Nothing calls `All()`, `SameWindowsPath` or `AppendHtmlEscaped`, the names of the two entries with accented letters are never compared, and case folding and the UTF-8 conversion are checked only for a few sample characters. A slip there could make a reader's link miss its page without any test failing.

Please cover these functions, check folding for every byte value, check conversion for U+00A0 to U+00FF, and pin down how refused and renamed entries behave. The viewer's behaviour must stay as it is.

The tests cover two headers: `EntryNames`, which turns stored paths into names and searches them, and the helpers in `windows_text.h`. Three declared functions have no direct check, namely `All()`, `SameWindowsPath` and `AppendHtmlEscaped`. Other functions are checked by a handful of examples although their comments promise something about a whole range of bytes. Both gaps have the same remedy: state the documented contract in the tests, without touching the viewer.

I start with the names. The present test reads `Name(0)`, `Name(1)`, `Name(2)` and `Name(5)`, so the two accented entries at indexes 3 and 4 are skipped. A search cannot make up for that, because `Find` folds letter case. If the name at index 3 came out as `pages/caf\xE9.htm` instead of `pages/Caf\xE9.htm`, a search for it would still succeed, while anything that displays the name would show the wrong capital. I therefore want all six names written out once and compared both with `All()` and with `Name` for each index.

Comparing against one expected list keeps the four present expectations and adds the two missing ones. It also checks that the two accessors agree, which matters because the header promises one name per path in the same order. The present `ASSERT_EQ` on the count comes first, so the loop over `Name` cannot read past the end of a list that is too short.

`con.htm` is the entry where name and stored path differ: its name is `pages/_con.htm`. The present `FindPath` checks do not touch this entry. The header says that `FindPath` matches the stored path, so `C:\Book\pages\con.htm` has to give 5 and `C:\Book\pages\_con.htm` has to give `kNoEntry`. An implementation that compared a rebuilt safe path would get both wrong, so this pair of questions is worth having.

The refused path `..\..\evil.htm` keeps its slot with an empty name. The present check reads that slot through `Name(1)`. The same fact should hold for `All()`, which should give `index.htm`, an empty string and `a.htm`. There is also an edge case here: an empty question compares equal to the empty name of a refused entry. A search that simply compared strings would answer 1 for it. The header says that such an entry cannot be asked for, so the answer must be `kNoEntry`, and this is the list in which that question is interesting.

Case folding is the part where samples are weakest. A check such as the one for `[` shows that one byte stays unchanged, but the header describes the result for all 256 values. The input space is tiny, so I can check it completely: A to Z and 0xC0 to 0xDE move up by 0x20, except that 0xD7 stays; 0x8A, 0x8C and 0x8E move up by 0x10; 0x9F becomes 0xFF; and the rest stay as they are. For example, 0x8E must give 0x9E, while 0x8D must give 0x8D.

I considered a literal table of 256 expected values instead. It would avoid any logic in the test, but nobody could review it at a glance, whereas the conditions follow the header comment nearly word for word. The loop counter has to be an `int`, because a `char` cannot count to 0x100, and the folded byte goes through `unsigned char` before the comparison. Without that cast, a platform with signed `char` would compare a negative number with an expected value such as 0xE9. The present sample checks stay, since they explain the odd offsets.

`SameWindowsPath` is probably what `FindPath` relies on, so it is exercised indirectly today. Direct checks are still better, because a failure then points at the comparison and not at the search. The trailing-space question to `FindPath` does cover a difference in length, but only with the asked path as the longer one. Called directly, `C:\Book` and `C:\Book\a.htm` must differ in both argument orders. A comparison that stops at the end of its left argument would call them equal in one order and different in the other.

Two more properties belong there. The letters beyond A to Z must fold inside a path too, so 0x8A, 0xC9 and 0x9F have to match 0x9A, 0xE9 and 0xFF. The bytes 0xD7 and 0xF7 lie 0x20 apart but are the multiplication and division signs, so two paths that differ only in them are different. I also want a doubled separator to count as a difference, because the header speaks only of taking `/` for `\` and says nothing about collapsing separators.

For the conversion from UTF-8, the present success case is a single string that holds `a` and three non-ASCII characters, and it expects `a\xE9\x80\x8C`. From U+00A0 to U+00FF the Windows-1252 byte has the same number as the character, so the two-byte input can be computed. For 0xC9 the lead byte is 0xC0 | 3, which is 0xC3, and the second byte is 0x80 | 0x09, which is 0x89; the result must be the single byte 0xC9. That covers 96 characters in one loop, including both lead bytes, 0xC2 and 0xC3.

Below 0xA0 this rule does not hold, so I do not extend the loop downwards. Instead I take the four capitals that folding treats specially there. U+0160, U+0152, U+017D and U+0178 must become 0x8A, 0x8C, 0x8E and 0x9F. These are the characters for which a link sent as UTF-8 needs both a correct conversion and a correct fold before its entry is found. I give each conversion in the loop a fresh `latin`, so the checks do not depend on what an earlier call left in it.

`AppendHtmlEscaped` differs from `HtmlEscape` in one respect that can go wrong: it receives a string that already has content. Starting from `<p>` and appending `Q&A <1>` must give `<p>Q&amp;A &lt;1&gt;`. If the function escaped the whole string, the opening tag would turn into text, and if it assigned instead of appending, the tag would vanish. A second call that appends an apostrophe shows that references already written, such as `&amp;`, are not escaped again.

The rest is upkeep. The opening comment mentions only the text conversions in `windows_text.h`, so it should name the path comparison as well. The tests use `std::size_t`, `std::string` and `std::vector` through other headers today, and since they are going to use them more, I include the standard headers directly. Every expectation comes from the header comments or from checks that are already there, so the program should need no change to satisfy them.

@@ -1,12 +1,16 @@
 /*
- * Checks how book entries are found by name or by stored path, and the text conversions in
- * windows_text.h. EntryNames takes the stored paths and answers with indexes into that list: Find
- * matches names below the common folder, FindPath the full paths, and both give kNoEntry when
- * nothing matches.
+ * Checks how book entries are found by name or by stored path, and the path comparison and text
+ * conversions in windows_text.h. EntryNames takes the stored paths and answers with indexes into
+ * that list: Find matches names below the common folder, FindPath the full paths, and both give
+ * kNoEntry when nothing matches.
  */
 #include "viewer/entry_names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "viewer/windows_text.h"
 
@@ -23,10 +27,13 @@
 TEST(EntryNamesTest, NamesAreThePathsBelowTheCommonFolder) {
   const EntryNames names(kPaths);
   ASSERT_EQ(names.Count(), kPaths.size());
-  EXPECT_EQ(names.Name(0), "index.htm");
-  EXPECT_EQ(names.Name(1), "pages/Route.htm");
-  EXPECT_EQ(names.Name(2), "images/BANNER.BMP");
-  EXPECT_EQ(names.Name(5), "pages/_con.htm");  // made safe as extraction makes it
+  const std::vector<std::string> expected = {
+      "index.htm",           "pages/Route.htm",
+      "images/BANNER.BMP",   "pages/Caf\xE9.htm",
+      "pages/\xC9T\xC9.htm", "pages/_con.htm",  // con.htm is made safe as extraction makes it
+  };
+  EXPECT_EQ(names.All(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(names.Name(i), expected[i]) << i;
 }
 
 TEST(EntryNamesTest, FindsNamesAsWindowsComparesFileNames) {
@@ -59,6 +66,9 @@
   EXPECT_EQ(names.FindPath("C:\\Book\\index.htm"), 0u);
   EXPECT_EQ(names.FindPath("c:/book/INDEX.HTM"), 0u);
   EXPECT_EQ(names.FindPath("C:\\BOOK\\PAGES\\CAF\xC9.HTM"), 3u);
+  // The path as stored is what counts, not the name made safe from it.
+  EXPECT_EQ(names.FindPath("C:\\Book\\pages\\con.htm"), 5u);
+  EXPECT_EQ(names.FindPath("C:\\Book\\pages\\_con.htm"), kNoEntry);
   EXPECT_EQ(names.FindPath("index.htm"), kNoEntry);
   // A trailing space counts; it is not trimmed before comparing.
   EXPECT_EQ(names.FindPath("C:\\Book\\index.htm "), kNoEntry);
@@ -69,7 +79,9 @@
   // The refused path keeps its slot, so a.htm stays at index 2. It also takes no part in finding
   // the common folder, or a.htm would have a longer name.
   const EntryNames names({"C:\\Book\\index.htm", "..\\..\\evil.htm", "C:\\Book\\a.htm"});
+  EXPECT_EQ(names.All(), (std::vector<std::string>{"index.htm", "", "a.htm"}));
   EXPECT_EQ(names.Name(1), "");
+  EXPECT_EQ(names.Find(""), kNoEntry);  // an empty question must not match the empty name
   EXPECT_EQ(names.FindPath("..\\..\\evil.htm"), kNoEntry);
   EXPECT_EQ(names.Find("evil.htm"), kNoEntry);
   EXPECT_EQ(names.Find("a.htm"), 2u);
@@ -95,6 +107,32 @@
   EXPECT_EQ(FoldWindowsCase('['), '[');
 }
 
+TEST(WindowsTextTest, FoldsEachByteOfTheCodePageAsDocumented) {
+  for (int byte = 0; byte < 0x100; ++byte) {
+    int expected = byte;
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+      expected = byte + 0x20;
+    } else if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+      expected = byte + 0x10;
+    } else if (byte == 0x9F) {
+      expected = 0xFF;
+    }
+    const char folded = FoldWindowsCase(static_cast<char>(byte));
+    EXPECT_EQ(static_cast<unsigned char>(folded), expected) << "byte " << byte;
+  }
+}
+
+TEST(WindowsTextTest, ComparesPathsByFoldedLettersAndEitherSeparator) {
+  EXPECT_TRUE(SameWindowsPath("C:\\Book\\pages\\a.htm", "c:/BOOK\\Pages/A.HTM"));
+  EXPECT_TRUE(SameWindowsPath("\x8A\xC9\x9F.htm", "\x9A\xE9\xFF.HTM"));
+  EXPECT_FALSE(SameWindowsPath("\xD7.htm", "\xF7.htm"));  // multiplication and division signs
+  // A path differs from one that it begins, whichever of the two comes first.
+  EXPECT_FALSE(SameWindowsPath("C:\\Book", "C:\\Book\\a.htm"));
+  EXPECT_FALSE(SameWindowsPath("C:\\Book\\a.htm", "C:\\Book"));
+  // Separators are taken one for one; a doubled one is not collapsed.
+  EXPECT_FALSE(SameWindowsPath("C:\\Book\\a.htm", "C:\\Book\\\\a.htm"));
+}
+
 TEST(WindowsTextTest, ConvertsUtf8ToWindows1252WhereItCan) {
   std::string latin;
   EXPECT_TRUE(Utf8ToWindows1252("a\xC3\xA9\xE2\x82\xAC\xC5\x92", latin));
@@ -106,11 +144,35 @@
   }
 }
 
+TEST(WindowsTextTest, ConvertsLatin1CharactersAndTheCapitalsBelowThem) {
+  // From A0 up, a byte has the same number as its character, so the UTF-8 can be computed.
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                              static_cast<char>(0x80 | (code & 0x3F))};
+    std::string latin;
+    EXPECT_TRUE(Utf8ToWindows1252(utf8, latin)) << code;
+    EXPECT_EQ(latin, std::string(1, static_cast<char>(code))) << code;
+  }
+  // Below A0 the numbers differ; these are the four capitals there that FoldWindowsCase folds.
+  std::string capitals;
+  EXPECT_TRUE(Utf8ToWindows1252("\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", capitals));
+  EXPECT_EQ(capitals, "\x8A\x8C\x8E\x9F");
+}
+
 TEST(WindowsTextTest, MakesEveryLineBreakCrLf) {
   EXPECT_EQ(WithCrLf("a\r\nb\nc\rd\r\n\r\ne"), "a\r\nb\r\nc\r\nd\r\n\r\ne");
   // Only CR followed by LF is one break; LF then CR is two.
   EXPECT_EQ(WithCrLf("\n\r"), "\r\n\r\n");
   EXPECT_EQ(WithCrLf(""), "");
+}
+
+TEST(WindowsTextTest, AppendsEscapedHtmlToWhatIsThere) {
+  // Only the appended text is escaped; markup already in the string stays markup.
+  std::string html = "<p>";
+  AppendHtmlEscaped(html, "Q&A <1>");
+  EXPECT_EQ(html, "<p>Q&amp;A &lt;1&gt;");
+  AppendHtmlEscaped(html, "'");
+  EXPECT_EQ(html, "<p>Q&amp;A &lt;1&gt;&#39;");
 }
 
 TEST(WindowsTextTest, EscapesHtml) {
